The worksheet function N returns 0 when its argument is a list of areas, such as N((A1:B2,D4)), whatever the cells hold. A cell or area reference already stands for its first cell, so the 0 is silently misleading. N should read the first cell of the first area in the list, keeping an error found there, and give #REF! if the list has no sheet or no areas.

`NFunction::Compute` resolves a reference only when the tag is `kTagCellRef` or `kTagAreaRef`. A value tagged `kTagAreaList` skips that block and reaches the `default` label of the switch, which returns 0. The formula therefore gets a plausible number that has nothing to do with the sheet. The function's documentation says that a reference stands for its first cell, and a list of areas is a reference on one sheet like the other two kinds, so I treat this as a missing case of the same rule.

`FormulaValue` already offers what I need. `IsSheetRef` is true for exactly the cell reference, the area reference and the list of areas, and `GetAreas` presents all three as an array of `CSSRange`. I put the lookup in a small helper, `FindFirstCell`, which yields the sheet and the address of the first cell, so `Compute` keeps one path for loading the cell. Calling `Deref` instead would not work, because it turns a list of areas into #VALUE! and applies implicit intersection to an area, which N deliberately avoids. A separate branch for lists would repeat the sheet check and the normalization.

Ownership needs some care. For a list, `GetAreas` points into the array owned by the argument, and loading the cell's value overwrites that same argument slot. The helper therefore copies the first area, normalizes the copy and passes out only the sheet and a `CellRef`, so no pointer into the list is used after the slot changes. "First" means first in the list's order, not the uppermost cell of all the areas: N((D4,A1)) reads D4. I check `GetSheet` before calling `GetAreas`, so a missing sheet still gives #REF! for cell and area references. A list without a sheet changes from 0 to #REF!, and an empty list gives #REF! as well because it designates no cell.

Suppose A1 holds 5 and the formula is N((A1:B2,D4)). Under the present lines the tag test fails and the result is 0. Under the new lines the first area is A1:B2, its first corner is A1, and the result is 5. If A1 holds #N/A instead, the present result is still 0, while the new result is #N/A, because the switch returns with an error value left in place. If A1 holds a text or does not exist, the result is 0 both before and after. A reference across sheets is not an `IsSheetRef` kind, so it still reaches `default`, and I state that in a comment there.

A test should pin down a list whose first cell holds a number, a logical, a text and an error, plus a list whose first area is not the uppermost one. It should also cover an area with reversed corners inside a list, and a list without a sheet. The existing results for N(A1) and N(A1:B2) should be checked alongside these, since both now go through the helper.

@@ -84,8 +84,28 @@
     }
 };
 
+/// Finds the first cell of a reference on one sheet: the top left cell of a cell or
+/// area reference, or of the first area in the order of a list of areas. False when
+/// there is none: the reference has lost its sheet, or the list is empty.
+bool FindFirstCell(const FormulaValue& reference, CSSSheet*& sheet, CellRef& cell) {
+    sheet = reference.GetSheet();
+    if (sheet == nullptr)
+        return false;
+    uint32_t count = 0;
+    const CSSRange* areas = nullptr;
+    CSSRange buffer;
+    if (!reference.GetAreas(sheet, count, areas, buffer) || count == 0)
+        return false;
+    // A copy: the areas of a list belong to the reference.
+    CSSRange area = areas[0];
+    area.Normalize();
+    cell = area.FirstCorner();
+    return true;
+}
+
 /// N reads a reference's first cell straight from its sheet rather than by implicit
-/// intersection, so N(A1:B2) is the same wherever the formula stands.
+/// intersection, so N(A1:B2) is the same wherever the formula stands. A list of areas
+/// stands for the first cell of its first area: N((A1:B2,D4)) reads A1.
 class NFunction final : public FixedArityFunction {
 public:
     NFunction() : FixedArityFunction(12289, "N", 131, 1) { SetReferenceMask(1); }
@@ -93,15 +113,13 @@
     void Compute(FormulaValue* first) override {
         ArgumentSpan args(first, 1);
         FormulaValue& value = args[0];
-        if (value.GetTag() == kTagCellRef || value.GetTag() == kTagAreaRef) {
-            CSSSheet* sheet = value.GetSheet();
-            if (sheet == nullptr)
+        if (value.IsSheetRef()) {
+            CSSSheet* sheet = nullptr;
+            CellRef corner;
+            if (!FindFirstCell(value, sheet, corner))
                 return args.ReturnError(kErrorRef);
-            CSSRange range;
-            value.GetRange(range);
-            range.Normalize();
             // Only the cell's kind and number matter: a text is never copied.
-            const ValueCell* cell = sheet->CellAt(range.firstRow, range.firstCol);
+            const ValueCell* cell = sheet->CellAt(corner.GetRow(), corner.GetCol());
             if (cell == nullptr || cell->Value().IsText())
                 value.SetType(kTagBlank);
             else
@@ -116,6 +134,7 @@
         case kTagError:
             return;
         default:
+            // A blank, a text or a reference across sheets.
             return args.ReturnNumber(0);
         }
     }
